The preferences window cannot be finished from the keyboard the way a dialog can. Save is set as the default button, yet pressing Return in a check box or pop-up does nothing, and Escape does not dismiss the window. Please make Escape act as Cancel, and make Return or the keypad's Enter act as Save. If a push button has the focus, such as Cancel, Fonts or a colour well, Return should press that button instead, so that nobody saves while standing on Cancel. Return combined with Shift, Ctrl or similar should stay without effect on the window.

PreferencesWindow is a plain QWidget created with the Qt::Window flag, and the only event it handles is closeEvent(). In loadWindow() the Save button gets setDefault(true), which suggests that Return will press it. In Qt, however, the rule that sends Return to the default button and Escape to rejection lives in QDialog::keyPressEvent(), not in QPushButton or QDialogButtonBox. In a plain window, setDefault(true) only affects how the button is drawn and how it behaves while it has the focus itself.

Take Escape with the focus on a check box. The check box ignores the key, Qt passes it up through the parents, and it reaches PreferencesWindow, which inherits QWidget::keyPressEvent() and ignores it too. The window stays open and unsaved colour edits remain on the panes. Return from the same check box travels the same way and is lost as well, although Save is the default button.

The obvious alternative is to derive the window from QDialog. I decide against it because that brings more than two keys. QDialog has its own reject() and accept() paths, it turns on autoDefault for the push buttons inside it, and how reject() relates to closeEvent() depends on the Qt version. The closing here depends on closeEvent() calling closePanel(), with a guard against the second round, and I do not want to disturb that for the sake of keyboard handling.

A pair of QShortcut objects would be shorter, but shortcuts are matched before the focused widget sees the key. A Return shortcut would therefore fire Save even while Cancel has the focus. Overriding keyPressEvent() in the window gives the right order: the focused control has the first chance, and the window acts only on what that control ignored. An open pop-up list of a combo box also keeps its own Escape and Return, because it is a separate popup that handles its keys itself.

The dangerous case is Return on a push button. Outside a QDialog, a QPushButton that is not the default button does not treat Return as a click unless the platform theme says so, and the key moves up to the window. If the window always pressed Save, a user who tabs to Cancel and hits Return would be asked to save. The handler therefore casts focusWidget() to QPushButton and clicks that button when the cast succeeds, falling back to Save otherwise. tw::ColorWell derives from QPushButton, so Return on a focused well clicks the well. When Save itself has the focus, it is the default button and consumes Return on its own, so the window never sees the key and there is no double click.

I go through click() on the real buttons instead of calling cancel() or savePreferences() from the window. The buttons pass themselves as sender, and for Save that matters: with the application as sender, the answer to the question also quits. A click from the keyboard then arrives in the same form as a click from the mouse. The window needs to know the two buttons for this, so loadWindow() hands them over once both exist. They are descendants of the window, so raw pointers that start as nullptr are enough.

The match on Return needs some care with modifiers. Enter on the keypad arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a bare comparison with Qt::NoModifier would reject it. I clear that one flag and require that no other modifier remains. Keypad Enter then passes, while Ctrl+Return leaves Qt::ControlModifier in place, fails the test and goes to QWidget::keyPressEvent() as it does today. For Escape I use matches(QKeySequence::Cancel), which also covers the platform's own cancel key where there is one.

A held key produces auto-repeat events, and clicking Fonts or a colour well many times in a row helps nobody. The handler accepts a repeated key but clicks only on the first press. The event is accepted before the click, because the click may close the window, and that order keeps the work after click() to nothing.

With these lines, Escape from the check box reaches the window, matches Cancel and clicks cancelButton, whose action drops the unsaved colours and closes the window. Return from the check box finds no push button in focusWidget() and clicks saveButton, so the save question appears. Return with the focus on cancelButton clicks cancelButton. Nothing changes for the mouse or for the close box, since closeEvent() keeps its body.

A test should send Escape to the window and check that it closes and that an unsaved colour is gone. It should then give the focus to a check box and send Return, expecting saveQuestionShowing() to be true, and repeat that with keypad Enter. The two cases most worth pinning down are Return with the focus on Cancel, which must close without the question, and Ctrl+Return, which must do neither. If the test uses a scripted dialog that answers at once, it probably has to look at the recorded question instead of the flag.

@@ -1,7 +1,8 @@
 // The preferences window, built in code: the controls grouped as a user
 // looks for them, Cancel and Save at the bottom. Each control carries its
 // outlet's name as its objectName; the controls send their actions only
-// when the user works them.
+// when the user works them. The window takes the keys of a dialog: Escape
+// presses Cancel, Return presses Save or the push button with the focus.
 
 #include "app/twprefcontroller.h"
 
@@ -21,6 +22,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,6 +36,15 @@
 QString ui(const char* key)
 {
     return tw::localized(QString::fromLatin1(key));
+}
+
+// Return, or Enter on the keypad, with no Shift, Ctrl or the like held down.
+bool isPlainReturn(const QKeyEvent& event)
+{
+    // The keypad's Enter carries a modifier of its own, which does not count.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
 }
 
 // Its close box is Cancel: the colour edits go and the window counts as
@@ -47,6 +58,14 @@
     {
     }
 
+    // The buttons that Return and Escape press. Both are inside the window and live as long as it
+    // does.
+    void setButtons(QPushButton* saveButton, QPushButton* cancelButton)
+    {
+        m_saveButton = saveButton;
+        m_cancelButton = cancelButton;
+    }
+
 protected:
     void closeEvent(QCloseEvent* event) override
     {
@@ -57,8 +76,35 @@
         event->accept();
     }
 
+    // Only a QDialog sends Return to its default button and Escape to its Cancel, so this plain
+    // window does it itself. It gets just the keys that the focused control has ignored.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Cancel)) {
+            press(m_cancelButton, event);
+        } else if (isPlainReturn(*event)) {
+            // A push button with the focus is the one the user means: Return on Cancel must not
+            // save.
+            auto* focused = qobject_cast<QPushButton*>(focusWidget());
+            press(focused ? focused : m_saveButton, event);
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
 private:
+    // Clicks the button as the mouse would, once for a key that is held down. The event is
+    // accepted first, since the click may close the window.
+    static void press(QPushButton* button, QKeyEvent* event)
+    {
+        event->accept();
+        if (button && !event->isAutoRepeat())
+            button->click();
+    }
+
     QPointer<TWPrefController> m_controller;
+    QPushButton* m_saveButton = nullptr;
+    QPushButton* m_cancelButton = nullptr;
 };
 
 // The result is looked up at the moment a control is worked, not when the window is built, so a
@@ -251,7 +297,10 @@
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     QPushButton* saveButton = buttons->addButton(ui("Save"), QDialogButtonBox::AcceptRole);
     saveButton->setObjectName(QStringLiteral("saveButton"));
+    // Outside a QDialog this gives the button its default look, but not the Return key pressed in
+    // other controls; the window passes that on.
     saveButton->setDefault(true);
+    window->setButtons(saveButton, cancelButton);
     // The buttons are connected one by one, not through the box's accepted and rejected signals,
     // so each can pass itself as sender. For Save this matters: a sender other than the
     // application asks the question without requesting a quit.
